The settings store tests never call XmlPersistentEncrypt::Decode directly, so its contract is not pinned down. Check that it returns the saved entries as their XML text, and that a wrong password yields a reason while the store file is not kept aside.

Decode is a public static function of XmlPersistentEncrypt. It takes the bytes of a store file, a password and an error string, and returns an optional map of key to XML text. The fixture can already write an enciphered file through WriteSealedText, but it has no counterpart that reads the file back without constructing a store. Opening the store probably goes through Decode, yet a test that opens it sees only typed values and log lines such as the one containing "InvalidFile". It does not see the map or the error string that a direct caller receives.

I want the new case to start from a file that the store itself has written, because that is the input Decode has to handle. WriteSealedText could supply hand-written XML instead, but the test would then repeat the layout of the map rather than check that writing and decoding agree. A small fixture helper, DecodeStoreFile, reads StorePath() and passes the bytes to Decode, so both calls in the test differ only in the password. For the expected values I use XmlValue's ToXml, the same conversion that SaveData applies, so the test does not spell out the markup.

Take the key "Int" saved as -7. Decode with kPassword should give a map whose entry for "Int" is the XML text of that number, `<int>-7</int>`, and not the bare number. The text "a<b>&c" under "PlayerData" is the more demanding value, because its markup characters have to survive being nested inside the map's own XML. The size check of 2 ensures that no extra entry appears. With "another password", the same bytes should give no map and a non-empty error.

I check only that the error is non-empty, since its exact wording is not part of the declared contract. The last check is that DamagedPath() does not exist: renaming a bad file belongs to opening a store, and a caller that only decodes bytes should not trigger it. The first result is asserted before it is dereferenced, and the error text is printed if that assertion fails.

@@ -29,7 +29,11 @@
     ASSERT_TRUE(engine::files::WriteAtomic(StorePath(), out.str()));
   }
 
-
+  // The map in the store file as it lies there, read without opening a store.
+  auto DecodeStoreFile(std::string_view password, std::string& error) const {
+    const std::string bytes = engine::files::ReadAll(StorePath()).value();
+    return XmlPersistentEncrypt::Decode(bytes, password, error);
+  }
 };
 
 TEST_F(XmlPersistentEncryptTest, MissingFileIsCreatedEmptyAndAbsentKeysReadDefaults) {
@@ -118,6 +122,23 @@
   EXPECT_TRUE(log.Log().Contains("InvalidFile"));
 }
 
+TEST_F(XmlPersistentEncryptTest, DecodeGivesTheStoredXmlOrAReasonAndKeepsNothingAside) {
+  {
+    XmlPersistentEncrypt store(kFile, kPassword);
+    ASSERT_TRUE(store.SaveData<std::string>("PlayerData", "a<b>&c"));
+    ASSERT_TRUE(store.SaveData<std::int32_t>("Int", -7));
+  }
+  std::string error;
+  auto map = DecodeStoreFile(kPassword, error);
+  ASSERT_TRUE(map.has_value()) << error;
+  EXPECT_EQ(map->size(), 2u);
+  EXPECT_EQ(map->at("PlayerData"), vh::XmlValue<std::string>::ToXml("a<b>&c"));
+  EXPECT_EQ(map->at("Int"), vh::XmlValue<std::int32_t>::ToXml(-7));
+  EXPECT_FALSE(DecodeStoreFile("another password", error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(DamagedPath()));  // only opening a store moves the file
+}
+
 TEST_F(XmlPersistentEncryptTest, WriteInterruptedBeforeRenameKeepsTheOldStoreAndReportsFailure) {
   XmlPersistentEncrypt store(kFile, kPassword);
   ASSERT_TRUE(store.SaveData<std::string>("PlayerData", "old"));
